The camera shake test uses numbers that coincide, so it can pass for a wrong shake. The expected intensity equals both the square of the starting trauma and the trauma left after the frame. A decay of 1 hides whether the decay rate is applied, and equal x and y offsets hide swapped axes. The test should tell these cases apart, so that a mistake in the shake formula makes it fail. It should also cover trauma above 1, where the intensity is limited to 1. The driver's behaviour must stay as it is.

The shake test starts with a trauma of 0.5 and a decay of 1.0 and runs one frame of 0.25 s. The trauma left is 0.5 - 1.0 × 0.25 = 0.25, and the square of the starting trauma is also 0.25. The expected displacement uses that one number as the intensity, and the comment beside it even says that the two readings agree. `CameraShake` documents the intensity as min(trauma², 1), so the square is the intended reading, but the check cannot enforce it.

Two more values hide mistakes in the same way. With a decay of 1.0, subtracting decay times delta and subtracting delta alone give the same trauma, so a driver that ignores `decay` passes. The test also leaves `max_offset` at its default, and the x and y expectations both multiply by 6.0f. A driver that reads the two offset components in the wrong order therefore passes too.

I start with a trauma of 0.25 and a decay of 0.5 instead, and keep the frame at 0.25 s. The trauma left is then 0.25 - 0.5 × 0.25 = 0.125, while the intensity is 0.25² = 0.0625. If a driver took the remaining trauma as the intensity, the present check would compare 0.25 with 0.25 and accept it, whereas the new one compares 0.125 with 0.0625 and fails. If a driver ignored the decay rate, the trauma after the first frame would be 0 and not 0.125. The second frame of 0.25 s still brings the trauma to exactly zero, so that check and the resting camera in the third frame keep their expected values.

I also set offsets of 8 and 4, an angle of 0.0625 and a frequency of 5. The unequal offsets separate the axes. The angle and frequency differ from the defaults, so the expectations depend on the values that the component holds rather than on constants that happen to match them.

The floats are compared exactly, and the present comment warns that the factors must be multiplied in the order that the driver uses. That matters for a factor such as 0.05f, whose product with the noise is rounded. I choose offsets, an angle and intensities that are all powers of two, so multiplying the noise by them is exact in any order. Only the addition to the resting position rounds, and it is a single addition. This lets me keep `EXPECT_EQ` instead of falling back to a tolerance, and the warning gives way to a comment that explains the choice. A starting trauma of 0.75 would also separate the two readings, but its square, 0.5625, is not a power of two and would bring the ordering problem back.

The upper limit on the intensity deserves a check as well, because both intensities in this scenario lie far below 1. After the resting frame I raise the trauma to 2 and run another 0.25 s. The square is 4 and the intensity must stop at 1, so the x displacement is the noise times 8 and not times 32. I do not check the trauma left after this frame, since the point here is the displacement alone.

Two frames now need the same three comparisons, so I put them in a local lambda that takes the elapsed seconds and the intensity. It works out the noise time from the elapsed seconds and the frequency of 5, which gives 1.25 for the first frame. The fourth frame ends at 1.0 s, so its noise time is 5. The lambda streams the elapsed time into each failure message, because otherwise a failure would not show which of the two frames it belongs to. A tiny helper inside the test is enough, as nothing else needs it.

The seed and the constants mixed in for y and rotation stay as they are, so the three noise channels are still checked separately. I repeat the check that the component's position remains (10, 20) after the strongest shake, because that is where a displacement leaking into the component would be largest. The driver itself probably needs no change, since it already satisfies the documented formula under the present values.

@@ -309,35 +309,49 @@
 TEST(Camera2dDriverTest, ShakeDisplacesOnlyTheRenderCameraAndDecays) {
     Driver d;
     CameraShake shake;
-    shake.trauma = 0.5f;
-    shake.decay = 1.0f;
+    // The values are chosen so that mistakes show: the trauma left after the first frame differs
+    // from the square of the starting trauma, a decay other than 1 has to be multiplied in, and
+    // unequal offsets tell the axes apart.
+    shake.trauma = 0.25f;
+    shake.decay = 0.5f;
+    shake.max_offset = {8.0f, 4.0f};
+    shake.max_angle = 0.0625f;
+    shake.frequency = 5.0f;
     const Entity cam = d.world.spawn(Camera2d{{10, 20}, 1.0f, 0.0f}, shake);
     d.frame(0.25);
-    // The trauma falls by decay times delta: 0.5 - 1.0 × 0.25 = 0.25.
-    EXPECT_EQ(d.world.get<CameraShake>(cam)->trauma, 0.25f);
+    // The trauma falls by decay times delta: 0.25 - 0.5 × 0.25 = 0.125.
+    EXPECT_EQ(d.world.get<CameraShake>(cam)->trauma, 0.125f);
     EXPECT_EQ(d.camera(cam).position, (Pair{10, 20}));  // the component never moves
-    const float t = 0.25f * 12.0f;
     // The noise is seeded from the entity's identifier, which makes the shake repeatable and lets
     // the test recompute it. The y and rotation channels mix a different constant into the seed,
     // so the three do not move in step.
     const std::uint64_t seed = cam.to_bits();
-    // This value equals both the trauma left after the frame and the square of the 0.5 it started
-    // with.
-    const float intensity = 0.25f;
-    const Camera2d& view = d.scene_camera();
-    // The floats are compared exactly, so the factors here must stay in an order that rounds as
-    // the driver's does.
-    EXPECT_EQ(view.position[0], 10 + quillon_render::camera::camera_shake_noise(seed, t) * 6.0f * intensity);
-    EXPECT_EQ(view.position[1],
-              20 + quillon_render::camera::camera_shake_noise(seed ^ 0xa53a9d1eb27c5b3dull, t) * 6.0f * intensity);
-    EXPECT_EQ(view.rotation,
-              quillon_render::camera::camera_shake_noise(seed ^ 0x5bf036359e3779b9ull, t) * 0.05f * intensity);
+    // Checks the scene's camera once `elapsed` seconds have passed. The floats are compared
+    // exactly: the offsets, the angle and the intensities used are powers of two, so multiplying
+    // the noise by them loses nothing, in whatever order the driver does it.
+    const auto expect_shaken = [&](float elapsed, float intensity) {
+        const float t = elapsed * 5.0f;
+        const Camera2d& view = d.scene_camera();
+        EXPECT_EQ(view.position[0], 10 + camera_shake_noise(seed, t) * 8.0f * intensity) << elapsed;
+        EXPECT_EQ(view.position[1], 20 + camera_shake_noise(seed ^ 0xa53a9d1eb27c5b3dull, t) * 4.0f * intensity)
+            << elapsed;
+        EXPECT_EQ(view.rotation, camera_shake_noise(seed ^ 0x5bf036359e3779b9ull, t) * 0.0625f * intensity)
+            << elapsed;
+    };
+    // The intensity is the square of the 0.25 that the frame started with, not the 0.125 left.
+    expect_shaken(0.25f, 0.0625f);
     d.frame(0.25);
     EXPECT_EQ(d.world.get<CameraShake>(cam)->trauma, 0.0f);
     d.frame(0.25);
     // The trauma was already zero when this third frame began, so the scene gets the component's
     // camera back with no trace of displacement.
     EXPECT_EQ(d.scene_camera(), (Camera2d{{10, 20}, 1.0f, 0.0f}));
+    // The intensity stops at 1: a trauma of 2 would give 4 without the limit. This is the fourth
+    // frame of 0.25 s, so one second has passed.
+    d.world.get_mut<CameraShake>(cam)->trauma = 2.0f;
+    d.frame(0.25);
+    expect_shaken(1.0f, 1.0f);
+    EXPECT_EQ(d.camera(cam).position, (Pair{10, 20}));
 }
 
 TEST(Camera2dDriverTest, TheCameraWithTheSmallestIdentifierIsPrimary) {
